In a narrow pane, the "Indexation en cours…" notice and the red message for a file that could not be indexed are laid out as a single line, so whatever is wider than the pane runs off its edge. Failure messages are the longest and the ones the user most needs to read. Both notices should break their text to the width of the pane, centre each resulting line, and stay vertically centred as a block. Line breaks already in a failure message should count as well. Headless tests must still find a failure by its whole message.

Both notices assume that their text takes exactly one line. failed_notice gives begin_centered_area the height ImGui::GetTextLineHeight(), measures the whole message with CalcTextSize, centres that width and draws the message through label. indexing_notice does the same with its constant text: one GetTextLineHeight() goes into its height sum, and centered_text draws the text.

Nothing in either function compares the width of the text with the width of the pane. If a failure message measures 500 points and the pane offers 300, the item is still 500 points wide, so at least 200 points of it fall outside. center_next_item can only choose where the item starts; it cannot make it narrower. A failure message probably carries the reason at its end, which is the part that gets lost.

There is a second, smaller fault in failed_notice. CalcTextSize and TextUnformatted both understand a newline, so a message containing one is drawn on two lines while the reserved height remains that of one. With a line height of 14 points, a two-line message occupies 28 points but is centred as if it occupied 14, so it sits too low. Its shorter line is also aligned with the left edge of the longer one instead of being centred.

The simplest idea is to push a text wrap position and let ImGui wrap. That fixes the overflow, but the wrapped lines would be left-aligned, which looks wrong in a centred notice, and the height would still have to be measured separately beforehand. I prefer to split the text into lines first. The same list then gives the height before the area opens and the width of each line when it is drawn, so the two cannot disagree.

I considered giving centered_text this behaviour, since indexing_notice already uses it. However, the welcome screen also calls it, inside an area whose height it passes itself, and extra lines there would make that height wrong. I therefore leave centered_text alone and put the drawing in a separate file-local function, centered_lines, which only the two notices use.

The splitting goes into wrap_lines. It separates the text at newlines first, because ImGui's CalcWordWrapPositionA treats a newline as a reset of the line width and carries on past it rather than stopping. Each paragraph is then cut where that function says, and the blanks at the cut are dropped so that they do not shift the centring of the next line. Using the font's own function keeps the break rules the same as for wrapped text elsewhere in ImGui, and the scale passed to it is the current font size over the font's native size.

The loop must advance even when the pane is narrower than one glyph. The font function may then return the start of the text, or, depending on the ImGui version, one byte beyond it. The first would loop forever and the second could split a character such as "é" in two. So I force a step of at least one byte and then move past any UTF-8 continuation bytes, which makes the smallest possible line one whole character. A long path without spaces is broken inside the path by the same mechanism, which is better than cutting it off.

Two boundary cases follow from the loops being do-while. An empty message still yields one empty line, so the block keeps a height of one line as it has now. A message ending in a newline does not gain a blank last line, because the outer loop stops when no text remains; that matches how ImGui measures such a text. An empty line in the middle of a message is kept, since it was written there on purpose.

Take the indexing notice with a frame height of 20, an item spacing of 4 and a line height of 14. Today the height is 20 + 6 + 14 + 8, which is 48, whatever the width of the pane. Afterwards it is still 48 when the text fits, and 62 when the pane forces it onto two lines. In centered_lines, if those lines measure 120 and 80 points, the block is 120 wide and the second line starts 20 points further right. With a single line that offset is zero, so a notice that fits is drawn at the position it has today.

The width has to be known before begin_centered_area, because the height is one of its arguments. I take it from GetContentRegionAvail in the enclosing window. The area fills the rest of that window, and a child without a border has no padding by default in ImGui, so the width inside should be the same up to rounding. In an extremely narrow pane the block can become taller than the area; its lower lines are then out of view, but that is a far smaller loss than the end of every long message.

The headless tests need care. Today label draws the message and also reports it under an identifier derived from its characters. If I called label once per line, a test looking for the whole message would find it only when the pane happened to be wide enough. centered_lines therefore registers one item covering the block, and failed_notice calls describe_item straight afterwards with the full text and the same identifier computation. The description is still made when the item is clipped, because centered_lines returning early does not skip it. The indexing text is not described at present, and I keep it that way.

A test should show a failure in a pane narrower than its message and check that the item is still found by the whole text, that its rectangle is no wider than the pane, and that it is several text lines tall. A message with an embedded newline in a wide pane should give a block exactly two lines tall, and one with a trailing newline a block of one line. A pane only a few points wide with an accented message is worth adding, since it exercises the forced step. Finally, a short message in a wide pane should keep its present rectangle.

@@ -3,14 +3,17 @@
  * Text is passed as pointer ranges, as a string_view need not end in a zero, and is copied to a
  * string only when the test hooks are on. The helpers act on ImGui's current cursor and last item,
  * so their place among the drawing calls matters. An ImGui::EndChild must follow
- * begin_centered_area whatever it returned.
+ * begin_centered_area whatever it returned. The two notices break their text into lines before that
+ * call, since the height of the block depends on them.
  */
 #include "app/toolkit/widgets.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ostrany {
 
@@ -24,6 +27,39 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The lines that `text` takes when it is wrapped at `width` points, as views into it. There is
+// always at least one, empty when the text is; a newline at the very end adds none.
+static std::vector<std::string_view> wrap_lines(std::string_view text, float width) {
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    std::vector<std::string_view> lines;
+    do {
+        // ImGui's search for a wrap position runs on past newlines, so it is given one paragraph
+        // at a time.
+        const size_t newline = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, newline);
+        text.remove_prefix(std::min(newline + 1, text.size()));
+        do {
+            const char* begin = paragraph.data();
+            const char* end = begin + paragraph.size();
+            const char* cut = font->CalcWordWrapPositionA(scale, begin, end, width);
+            // Where not even one character fits, a whole one is taken all the same: the loop must
+            // advance, and never into the middle of a character.
+            if (cut == begin && cut < end)
+                ++cut;
+            while (cut < end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+                ++cut;
+            const size_t size = static_cast<size_t>(cut - begin);
+            lines.push_back(paragraph.substr(0, size));
+            paragraph.remove_prefix(size);
+            // The blanks at the cut would push the next line off centre.
+            while (!paragraph.empty() && ImCharIsBlankA(paragraph.front()))
+                paragraph.remove_prefix(1);
+        } while (!paragraph.empty());
+    } while (!text.empty());
+    return lines;
 }
 
 bool text_selectable(std::string_view text, bool selected) {
@@ -160,33 +196,59 @@
     ImGui::PopStyleColor();
 }
 
+static float lines_height(const std::vector<std::string_view>& lines) {
+    return ImGui::GetTextLineHeight() * static_cast<float>(lines.size());
+}
+
+// Draws `lines` as a single item in the current text colour, each line centred by itself.
+static void centered_lines(const std::vector<std::string_view>& lines) {
+    float width = 0.0f;
+    for (std::string_view line : lines)
+        width = std::max(width, ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
+    center_next_item(width);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    const ImVec2 size(width, lines_height(lines));
+    ImGui::ItemSize(size, 0.0f);
+    if (!ImGui::ItemAdd(ImRect(pos, pos + size), 0))
+        return;
+    float y = pos.y;
+    for (std::string_view line : lines) {
+        const char* begin = line.data();
+        const char* end = line.data() + line.size();
+        const float indent = (width - ImGui::CalcTextSize(begin, end).x) / 2.0f;
+        ImGui::RenderText(ImVec2(pos.x + indent, y), begin, end, false);
+        y += ImGui::GetTextLineHeight();
+    }
+}
+
 void vertical_space(float points) {
     ImGui::Dummy(ImVec2(0, points));
 }
 
 void indexing_notice() {
     const float size = ImGui::GetFrameHeight();
-    const char* label = "Indexation en cours…";
-    // Three stacked items (spinner, gap of 6, text line) have two item spacings between them;
+    const std::vector<std::string_view> lines =
+        wrap_lines("Indexation en cours…", ImGui::GetContentRegionAvail().x);
+    // Three stacked items (spinner, gap of 6, block of text) have two item spacings between them;
     // change this sum along with the calls below.
-    const float height =
-        size + 6 + ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y * 2;
+    const float height = size + 6 + lines_height(lines) + ImGui::GetStyle().ItemSpacing.y * 2;
     if (begin_centered_area("indexing_notice", height, 0.0f)) {
         center_next_item(size);
         spinner(size);
         vertical_space(6);
-        centered_text(label, ImGuiCol_Text);
+        centered_lines(lines);
     }
     ImGui::EndChild();
 }
 
 void failed_notice(std::string_view text) {
-    if (begin_centered_area("failed_notice", ImGui::GetTextLineHeight(), 0.0f)) {
-        center_next_item(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
-        // Pushed around label, which draws in the current text colour and also reports the message
-        // to the tests.
+    const std::vector<std::string_view> lines =
+        wrap_lines(text, ImGui::GetContentRegionAvail().x);
+    if (begin_centered_area("failed_notice", lines_height(lines), 0.0f)) {
         ImGui::PushStyleColor(ImGuiCol_Text, ERROR_COLOUR);
-        label(text);
+        centered_lines(lines);
+        // The tests find the block by the whole message, wherever it was broken.
+        describe_item(ImGui::GetID(text.data(), text.data() + text.size()), text);
         ImGui::PopStyleColor();
     }
     ImGui::EndChild();
